A damaged state file can be read as if it were sound. A count that can never be negative accepts "-5" and becomes a huge number, a signed field accepts a value too large for it, a number followed by zero bytes passes as the number alone, and a flag may be any number. A second session line with a process id already read silently replaces the first session and its queued files. ParseState should refuse such lines, because a wrong place or a lost session makes downloads be counted wrongly. Everything SerializeState writes must still read back unchanged.

The weak point is in how LineWords turns a word into a number. Num reads the word with strtoull, or with strtoll when it starts with a minus sign, and then casts the result to T. The checks before the cast cover an empty word, errno, and a leftover character at end. None of them asks whether the value fits T, so the cast quietly changes whatever does not fit.

Two inputs show this. For a uint64_t field such as LogPlace::offset, the word "-5" goes through strtoll, which succeeds with -5, and the cast yields 18446744073709551611 while ok stays true. For an int64_t field such as ListStamp::modifiedSeconds, the word "9223372036854775808" goes through strtoull, which also succeeds, and the cast yields a negative number on the usual platforms. In both cases Whole sees nothing wrong, and the state carries a value that was never saved.

The test for leftovers has a gap as well. It accepts the word when *end is '\0', but a std::string may contain zero bytes of its own. A word made of "12" and a few zero bytes therefore stops at the first zero byte and passes as 12, although bytes remain in the word. Zero bytes are a plausible form of damage in a file, so this matters in practice. The strto functions also skip leading white space such as a tab and accept a plus sign, neither of which std::to_string produces.

I could keep both conversions and add a sign test for unsigned types, limits for each T, a comparison of end with the real end of the word, and a test of the first character. That is four more conditions around code that already needs two branches. std::from_chars does the whole job for the type it is given: it takes a minus sign only for a signed T, reports a value outside T's range, skips no white space, and returns where it stopped, which I compare with the end of the word. It also reports an empty word as an error, so the separate test for that is not needed. With it, "-5" for a uint64_t, "9223372036854775808" for an int64_t and "12" with trailing zero bytes all clear ok. A uint64_t hash such as 0xFEDCBA9876543210 in decimal and a negative int64_t time still read exactly, which is what the two branches were there for.

Flag inherits the same looseness and adds its own, because it is Num<int>() != 0. The word "2" reads as true, and "4294967296" is cut down to int, gives 0 on the usual platforms and reads as false. SerializeState writes flags only as 1 or 0, so any other value is damage. I read the flag as an unsigned number and clear ok when it is above 1, which refuses both of these words and a negative one too.

The session branch has a different way of losing data. It assigns into state.log.open[pid], so if two session lines carry pid 4242, the second Session overwrites the first, together with any queued files already attached to it. LogState::open is a map keyed by process id, so a saved state holds one session for each, and a repeated pid can only come from damage. With try_emplace the first session stays in the map, and the failed insertion clears w.ok. The session pointer is still set to a valid entry, so nothing after it has to care about the case.

The visible effect is that a damaged file which used to load is now refused. ParseState already reports failure through its result and error, and main.cc checks what LoadState returns, so callers probably need no change. The stored format stays as it is. Leading zeros, as in "007", are still accepted, since they do not change the value.

Tests should refuse a negative number in an unsigned field, an int64_t field one past its maximum, a number with a zero byte after its digits, a flag of 2, and two session lines with one pid. They should also round-trip the largest uint64_t and both extremes of int64_t, so that the stricter reading is shown to lose no value that can be saved.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "dosfs/nowait.h"
 
@@ -114,19 +116,23 @@
       return 0;
     }
     const std::string& word = words[next++];
-    errno = 0;
-    char* end = nullptr;
-    const bool negative = !word.empty() && word[0] == '-';
-    // Two conversions, since neither covers all the numbers: a hash such as 0xFEDCBA9876543210 is
-    // too large for a signed one, and a time before 1970 is negative.
-    const unsigned long long value = negative ? 0 : std::strtoull(word.c_str(), &end, 10);
-    const long long signedValue = negative ? std::strtoll(word.c_str(), &end, 10) : 0;
-    // An empty word needs its own test, because its end is also '\0'. errno tells of a number out
-    // of range, and *end of anything left after the digits, as in "12x".
-    if (word.empty() || errno != 0 || end == nullptr || *end != '\0') ok = false;
-    return negative ? static_cast<T>(signedValue) : static_cast<T>(value);
-  }
-  bool Flag() { return Num<int>() != 0; }
+    const char* const end = word.data() + word.size();
+    T value = 0;
+    // Converts for T itself, so a number outside T's range is an error and not a cast: a hash such
+    // as 0xFEDCBA9876543210 fits an unsigned field only, and a time before 1970 a signed one only.
+    // Blanks and "+" are not skipped, and an empty word is an error too.
+    const auto [stop, problem] = std::from_chars(word.data(), end, value);
+    // The end of the word is compared by its place, not by a '\0' there: a damaged file may hold
+    // zero bytes after the digits, which are left over just as the "x" of "12x" is.
+    if (problem != std::errc() || stop != end) ok = false;
+    return value;
+  }
+  // Only 0 and 1 are ever written for a flag; any other number is damage, not "true".
+  bool Flag() {
+    const auto value = Num<unsigned>();
+    if (value > 1) ok = false;
+    return value == 1;
+  }
   // Words left over are refused as well as missing ones, so a line must match its kind exactly.
   bool Whole() const { return ok && next == words.size(); }
 };
@@ -323,8 +329,11 @@
       s.sawDetail = w.Flag();
       s.address = w.Text();
       if (w.next < w.words.size()) s.binkdBegan = w.Flag();  // an earlier version's state ends here
-      // A second session line with the same pid replaces the first.
-      session = &(state.log.open[pid] = std::move(s));
+      // The sessions are saved from a map by pid, so a second line with the same pid is damage. It
+      // is refused: to replace the first session would lose its queued files without a word.
+      const auto [entry, added] = state.log.open.try_emplace(pid, std::move(s));
+      if (!added) w.ok = false;
+      session = &entry->second;
     } else if (kind == "queued" && session != nullptr) {
       QueuedFile file;
       file.path = w.Text();
